The tests would barely notice if pressing Return in a path entry stopped working. A refused request can pass on the message left by the request before it, and no test shows Return starting an accepted comparison. Cover both, for the old and the new entry where the comparison is accepted, so keyboard use stays protected.

The loop over refused requests fills both entries, presses Return in `new_entry()` and then looks at the messages in `prompts_`. The recorder keeps every message box, and nothing empties it between rounds. Two of the cases expect the same text, so the second of them can be satisfied by the first one's message. If Return did nothing in that second round, `prompts_.messages` would still hold one matching entry and the round would pass. Once the record is emptied before the key press, the same round finds zero messages, and the existing check for an empty record stops the test.

That loop only presses Return in the new entry and only covers requests that are turned down. `DiffGuiApp` documents `request_compare()` as the request of the button and of Enter in either entry, so the accepted path deserves a check from both entries. A separate test suits this better than more rows in the table of refused cases, because an accepted request ends in a report rather than a message. It also needs no corpus model: a small text file named `junk.mdl` should be enough, since an unreadable model still gives a report with its sections marked as not comparable.

The new test has its own version of the leftover problem. After the old entry's round a report exists, and it would hide a dead Return in the new entry. Each round therefore clicks Clear Results first and asserts that `report()` is null. It also sets both paths again, so it does not depend on whether clearing leaves the entries alone.

Waiting for the guard proves nothing by itself, because a guard that was never taken is already idle. If Return in the old entry did nothing, `wait_until_idle` would succeed at once and `report()` would still be null, so the final check is the one that fails. It prints the entry's accessible name, which tells the two rounds apart. I leave out a check that the guard is running straight after the key press, because the report already shows that the comparison started and finished.

@@ -195,6 +195,9 @@
     for (const Case& c : cases) {
         tab()->old_entry()->setText(c.old_path);
         tab()->new_entry()->setText(c.new_path);
+        // Two cases share one message, so each request starts with an empty record. A message left
+        // over from the case before could otherwise pass for the answer to a Return that did nothing.
+        prompts_.messages.clear();
         // Return in an entry must start the same checks as the button.
         QTest::keyClick(tab()->new_entry(), Qt::Key_Return);
         // Reading the back of an empty vector is undefined, so the test stops here if no message
@@ -210,6 +213,23 @@
     // file at all.
     EXPECT_FALSE(fs::exists(settings_.dir() / "gui_config.json"));
     EXPECT_FALSE(tab()->status_row()->isVisible());
+}
+
+TEST_F(CompareTabTest, ReturnInEitherEntryStartsTheComparison) {
+    const kt::TempDir dir;
+    const fs::path junk = dir.file("junk.mdl", "not a model at all");
+    for (QLineEdit* entry : {tab()->old_entry(), tab()->new_entry()}) {
+        // The report of the round before must be gone, or it would hide a Return that did nothing.
+        QTest::mouseClick(tab()->clear_button(), Qt::LeftButton);
+        ASSERT_EQ(tab()->report(), nullptr);
+        tab()->old_entry()->setText(text_of(junk));
+        tab()->new_entry()->setText(text_of(junk));
+        QTest::keyClick(entry, Qt::Key_Return);
+        // A guard that was never taken is idle as well, so only the report shows that the
+        // comparison ran.
+        ASSERT_TRUE(testing_support::wait_until_idle(window_.guard()));
+        EXPECT_NE(tab()->report(), nullptr) << entry->accessibleName().toStdString();
+    }
 }
 
 TEST_F(CompareTabTest, ShowInFolderWithoutAPathSaysSoAndCopyDoesNothing) {
